The game looks for its assets starting from the working directory, so starting it from a shortcut or a shell somewhere else means changing directory first. Accept `-gamedir <directory>` on the command line and use that directory as the working directory from the start. If it is missing or cannot be entered, show a startup error and exit with -1. Other arguments must reach the launch code exactly as before.

Whether the assets are found depends on the working directory: the check asks whether that directory holds an entry named "Assets", and main does nothing to influence it. main joins its arguments with single spaces and passes the string to Launch, so a user who starts the program from an unrelated place has no way to say where the game lives. Launch probably also climbs through the parent directories, but that does not help when the game is on a different branch of the tree.

I want main to take `-gamedir` and the argument after it out of the command line, and to change into that directory before calling Launch. The alternative is to pass the directory to Launch and enter it just before the asset search. That would change Launch's signature, and a mistyped path would surface only after libraries have been loaded and probably after the launcher dialog has been shown. Entering the directory first also resolves a relative path against the directory the user typed it in. The consequence is that the dialog also runs with the new working directory, which seems right for an explicit request. Library loading should not be affected, because the platform opens libraries only from the running program's directory and then the engine library's directory.

The option has to be removed from the joined string, not merely recognised. Launch probably compares the whole string with a single option, so leftover text would defeat that comparison. With the arguments `-gamedir /opt/game -console`, the present code passes "-gamedir /opt/game -console" and leaves the working directory alone. The new code enters /opt/game and passes "-console". The separator needs care too, because `i > 1` no longer means that something has already been joined. Testing whether commandLine is empty would be wrong for an empty first argument: an empty argument followed by `-console` gives " -console" today and has to keep its leading space. A `first` flag, cleared once an argument has been joined, preserves that.

If `-gamedir` is the last argument, there is no directory to read. I treat that as an empty directory, which chdir refuses, so a missing value and an explicitly empty one share the same failure path and get a text saying that the option needs a directory. For any other directory that cannot be entered, the message contains the path as given. Both cases use a message box captioned "Startup Error", and main returns -1, which a parent process sees as 255. If the option is repeated, the last directory wins and the earlier ones are not entered.

A test should start the program outside the game tree with a valid `-gamedir` and check that the assets are found, then do the same with `-console` on either side of the option. It should also cover a directory that does not exist and a trailing `-gamedir`, expecting the error box and no launch. Finally, a run without the option should pin down that the joined command line is unchanged.

@@ -17,6 +17,17 @@
 std::string CurrentDirectory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Makes the directory given with -gamedir the working directory, where the
+// search for "Assets" begins. Tells the user when it cannot be entered; an
+// empty name, which also stands for a missing one, never can.
+bool EnterGameDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const std::string text = directory.empty() ? std::string("The -gamedir option needs a directory")
+                                             : "Failed to open game directory: " + directory;
+  MessageBoxA(nullptr, text.c_str(), "Startup Error", MB_OK | MB_ICONERROR);
+  return false;
 }
 
 // Whether the working directory holds any entry named "Assets". The status
@@ -89,11 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line as the program receives it, after the program name.
+  // The command line as the program receives it, after the program name and
+  // without -gamedir and its directory. The last -gamedir counts.
   std::string commandLine;
+  const char* gameDirectory = nullptr;
+  bool first = true;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+    if (std::string(argv[i]) == "-gamedir") {
+      gameDirectory = i + 1 < argc ? argv[++i] : "";
+      continue;
+    }
+    if (!first) commandLine += ' ';
     commandLine += argv[i];
+    first = false;
   }
+  if (gameDirectory && !EnterGameDirectory(gameDirectory)) return -1;
   return Launch(commandLine);
 }
